The record search test for a missing header looks in ".", which is whatever folder the test program was started from. A 100.hea lying there makes the test fail although the search is correct, and the comment in the test admits it. Make the outcome independent of the starting folder, and leave the process in that folder afterwards. Also pin down that a dot in the search list finds a header in the current folder and takes its turn in list order, and that a missing absolute name is not satisfied by a same-named header in the current folder.

The weak spot is SaysWhereItLookedWhenNothingIsThere. It asks findHeader for record "100" in the list {".", folder} and expects a failure. The second entry is a fresh temporary directory, so the test controls it. The first entry is the current folder of the process, which the test never sets. The comment above the call says as much: a 100.hea lying there makes the test fail.

This is a real risk, because 100 is an ordinary record name in this program and a developer may well start the tests from a folder that holds sample records. Suppose 100.hea is there. Then findHeader("100", {".", folder}) succeeds, ASSERT_FALSE(missing) stops the test, and neither the message check nor the absolute-name check after it runs. The failure would point at the search code, which has done exactly what it should.

Renaming the record to something unlikely would only make the clash rarer. Dropping "." from the list would remove the dependence, but it would also lose the check that the message prints the current folder as a dot, in "(., " followed by the temporary folder. I want to keep that expected text as it is, so the right thing to control is the current folder itself.

So the test moves the process into an empty "current" folder inside its own temporary directory before the first lookup. With the same stray 100.hea in the starting folder, the dot now means that empty folder, the lookup fails as intended, and the message is still "cannot find 100.hea in the WFDB path (., " plus folder and the closing bracket. The folder variable still names the top of the temporary directory. Having a subfolder called "current" in it does no harm, since nothing named 100.hea is written at either level.

The current folder belongs to the whole process, so it has to be put back even when an ASSERT returns early from the test body. A small scope guard does that: its constructor remembers std::filesystem::current_path() and then changes it, and its destructor restores the remembered path. I declare the guard after the TempDir in each test that uses it. Locals are destroyed in reverse order, so the process leaves the temporary folder before TempDir is destroyed, which matters because some platforms refuse to delete a directory that a process is standing in.

Errors need different handling at the two ends. If the constructor cannot change folder, the throwing overload of current_path is fine, because the test cannot continue meaningfully. A destructor must not throw, so it uses the std::error_code overload, which is why <system_error> is needed. I don't want to swallow that error, since later tests would then run in a folder that is probably gone. The destructor therefore reports it with EXPECT_FALSE, which records a failure without returning or throwing.

Once the current folder is under control, the positive case can be tested as well. A failing lookup alone does not show that the dot is searched at all, because it would also pass if "." were listed in the message and then skipped. A separate test writes 100.hea with the text "current" in the current folder and another with the text "listed" in a second folder. The list {".", listed} must give "current", and {listed, "."} must give "listed". That shows the dot is a real entry that takes its turn in order.

For the same find I also check the returned path and signalFolder, since signal files are looked up in that folder. I compare them through std::filesystem::equivalent instead of by spelling. The current folder can be written as a dot or as an empty string, and joinPath treats both the same, so the test should not insist on one of them. What matters is that both lead to the file in the current folder, and equivalent must be called while the guard is alive for relative paths to resolve there.

The absolute-name check gains from the same control. Today folder + "/200" is looked up with the list {"."}, and normally no 200.hea is in the starting folder. If the search wrongly went on to try the bare name in the list, it would still find nothing, and the mistake could pass unnoticed. I put a 200.hea in the current folder and first assert that record "200" is found there through the dot, so the decoy is known to be reachable. The absolute lookup must then still fail with "cannot find " plus folder and "/200.hea". It does, because an absolute record name is looked up as it is and no 200.hea exists directly in folder.

The existing expectations all stay, and only the comment about the stray file has to change, because its warning no longer holds. One limit remains: changing the current folder would disturb other threads that use relative paths at the same moment. Tests in one gtest program run one after another, so that is acceptable here.

@@ -8,10 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 using Folders = std::vector<std::string>;
+
+// Makes a folder the current one of the process and goes back to the previous one at the end of
+// the scope, also when an ASSERT leaves the test early. Declare it after the TempDir that holds
+// the folder, so that the process has left the folder before it is removed.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderGuard() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_.string();
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // A colon ends a folder even when nothing stands before it, and that empty item means the current
 // folder, written as a dot. Blanks and tabs only separate, so a run of them counts once and adds
@@ -53,6 +75,30 @@
     EXPECT_EQ(record::joinPath("/data/", "100.hea"), "/data/100.hea");
 }
 
+// A dot in the list is the current folder of the process, and it takes its turn like any entry.
+TEST(RecordSearch, FindsTheHeaderInTheCurrentFolder) {
+    testsupport::TempDir dir;
+    const std::string listed = (dir / "listed").string();
+    const std::filesystem::path header = dir / "current" / "100.hea";
+    std::filesystem::create_directories(dir / "current");
+    std::filesystem::create_directories(dir / "listed");
+    testsupport::writeFile(header, "current");
+    testsupport::writeFile(dir / "listed" / "100.hea", "listed");
+    const CurrentFolderGuard guard(dir / "current");
+
+    const auto found = record::findHeader("100", {".", listed});
+    ASSERT_TRUE(found) << found.error;
+    EXPECT_EQ(found->text, "current");
+    // Compared as files, because the current folder may be written as a dot or as an empty string.
+    EXPECT_TRUE(std::filesystem::equivalent(found->path, header));
+    EXPECT_TRUE(
+        std::filesystem::equivalent(record::joinPath(found->signalFolder, "100.hea"), header));
+
+    const auto listedFirst = record::findHeader("100", {listed, "."});
+    ASSERT_TRUE(listedFirst) << listedFirst.error;
+    EXPECT_EQ(listedFirst->text, "listed");
+}
+
 TEST(RecordSearch, TakesTheFirstFolderThatHoldsTheHeader) {
     testsupport::TempDir dir;
     const std::string first = (dir / "first").string();
@@ -91,10 +137,17 @@
 TEST(RecordSearch, SaysWhereItLookedWhenNothingIsThere) {
     testsupport::TempDir dir;
     const std::string folder = dir.path().string();
-    // The dot is the folder the test runs in, so a 100.hea lying there would make this test fail.
+    // The dot is the current folder of the process, so the test moves to an empty one of its own:
+    // a 100.hea lying where the test program was started must not decide the outcome.
+    std::filesystem::create_directories(dir / "current");
+    const CurrentFolderGuard guard(dir / "current");
     const auto missing = record::findHeader("100", {".", folder});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error, "cannot find 100.hea in the WFDB path (., " + folder + ")");
+    // The current folder holds a 200.hea that the list can reach, but a name with a full path must
+    // not fall back on it.
+    testsupport::writeFile(dir / "current" / "200.hea", "current");
+    ASSERT_TRUE(record::findHeader("200", {"."}));
     const auto absolute = record::findHeader(folder + "/200", {"."});
     ASSERT_FALSE(absolute);
     // A name with a full path was looked for in one place, so the message names that file and no
